The boss bar shows the tracked boss's name, rage and health, but not whether he is burning, poisoned, slowed, stunned or vulnerable. The enemy record holds a time for each of these, so players have to guess whether their effects have landed or are about to run out.

Show burn, poison, slow and stun beside the name, each recognisable by its colour and its place in the row, and make the bar's frame stand out while the boss is vulnerable. An effect in its last second should look weaker. Without these effects, the bar should look as it does today.

The bar draws the boss's icon and name, a rage label when `sim.boss.bossRaged` is set, a dark background and a frame in the fixed colour 0xFF5AA0C8. None of these calls reads an effect timer. The record behind `boss` is an `EnemyState`, which carries `burnTime`, `poisonTime`, `slowTime`, `stunTime` and `vulnerableTime`, all zero by default. The information is therefore already within reach of this function, and only the drawing is missing.

I read a positive value in those fields as seconds still to run. The names, the zero defaults and the neighbouring `farTime`, which is documented in seconds, all suggest this, but the code that counts the timers down should still be checked. Drawing only reads the fields, so the simulation state is not affected by what the bar shows.

The first choice is between text, icons and plain dots. Text would go through `engine::tr`, which returns its argument when the table has no row for it. New Polish labels would therefore appear in Polish to an English player unless the table changed too. Icons need sheet indices whose pictures I would have to guess. Coloured dots need neither, and they are small enough for the name row, so I use dots.

Colour alone is a weak signal for some players, so position should carry meaning as well. I give burn, poison, slow and stun fixed places from left to right. As soon as one of the four runs, all four dark discs are drawn, and the running ones get their colour on top. A lone blue dot in the third place is then readable as slow, and no dot shifts sideways when another effect starts or ends. Packing the active dots to the left would save a little room but lose both properties.

Vulnerability is a different kind of information. It probably means that hits on the boss count for more, and a player should notice that without searching a row of dots. I show it on the frame: a pale yellow outline is drawn over the usual one while `vulnerableTime` is positive. Because the usual frame stays underneath, the highlight can fade into it, and no colour blending has to be computed by hand.

Dots and outline share one fade rule, in `effectAlpha`. The opacity is 0.3 plus 0.7 times the seconds left, capped at 1. With 2 seconds left the alpha is 255, and with 0.5 seconds it is 165. Just above zero it is 76, so an effect about to end remains distinguishable from an empty place. A progress ring would need each effect's full duration, and the record holds only the one time value per effect, so fading over the last second is what the data supports.

Room on the name row is the main layout concern. The dots start at `l` and must stop before `start`, where the icon or the name begins, so I pass `start - 4.0f` as the right limit. The wanted dot radius is `0.2f * n`, so the dots scale with the name's text size. If the four places do not fit, the discs shrink together instead of dropping the last ones, because a dropped place would hide a running stun. If the coloured part would be less than one pixel in radius, the row is left out, since it could not be read anyway.

Here is a concrete case. Take a boss with `slowTime` 0.5, the other three timers at zero, a left edge at 580, a limit of 780 and a wanted radius of 5. At present the icon and the name are drawn and nothing tells of the slow. With the dots, the space is 200 wide, so the discs keep their full outer radius of 6.5 and their centres lie at 586.5, 601.5, 616.5 and 631.5. Only the third receives a colour, blue with alpha 165.

For a tight case, keep those timers but put the limit at 620, which leaves 40 pixels. Three gaps of 2 take 6 of them, and the remaining 34 divided by 8 give an outer radius of 4.25 and a coloured radius of 2.75. The last disc then ends exactly at 620. When the name takes up all the space, the computed radius falls below the minimum or even turns negative, and the same check returns before any circle is drawn.

The frame's corners are written out both for the background and for the outline, and the highlight would be a third copy. I name them `frameMin` and `frameMax` where the background is drawn and use them for all three rectangles. The values are the same, so the existing background and outline stay where they are. The highlight has the same corners, rounding and thickness as the usual frame, so it covers that frame and does not make the bar larger. `hudRects.fury` can stay as it is: the dots begin at `l` inside its left edge and sit on the middle of the name row.

The new helpers belong in an unnamed namespace, because only this function needs them and the header must not change. `bossHealthFraction` and `advanceBossTrail` keep their signatures and behaviour, so the checks that tests make on them hold as before. `std::begin`, `std::end` and `std::size` come from `<iterator>`, which I include explicitly. The comment at the top of the file lists what the bar contains, so it has to mention the lasting effects too.

A test should pin down three things if the drawing is ever exercised against a draw list. With all five timers at zero, the output should match today's. With only one of burn, poison, slow or stun running, there should be four discs and one coloured dot in that effect's place. With only `vulnerableTime` positive, there should be one extra outline and no dots. The limits of the fade, at one second and just above zero, are worth checking by eye as well, since legibility at alpha 76 depends on the scene behind the bar.

@@ -1,10 +1,12 @@
-// The tracked boss's health bar below the top bar: name, rage label, damage trail and ticks.
+// The tracked boss's health bar below the top bar: name, rage label, lasting effects, damage trail
+// and ticks.
 #include "game/ui/hud/boss_bar.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <imgui.h>
 
@@ -13,6 +15,56 @@
 #include "game/core/game.h"
 
 namespace game {
+
+namespace {
+
+// One lasting effect on the boss as the name row shows it: the seconds it still runs and the
+// colour of its dot.
+struct BossEffectDot {
+    float timeLeft;
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr float kBossDotRim = 1.5f;  // dark edge around a dot
+constexpr float kBossDotGap = 2.0f;  // between the edges of two neighbours
+
+// Opaque down to the last second, then fading to 76, so that an effect about to end still differs
+// from one that is not there. Half a second left gives 165.
+int effectAlpha(float timeLeft) { return static_cast<int>(std::min(0.3f + 0.7f * timeLeft, 1.0f) * 255.0f); }
+
+// Burn, poison, slow and stun from left to right, starting at the point at. Each has a place of its
+// own, dark while the effect is absent, so no dot moves when another effect starts or ends; with
+// none of the four running nothing is drawn. The dots shrink to end before right, and are left out
+// where they would be too small to read.
+void drawBossEffects(ImDrawList* list, const EnemyState& boss, const ImVec2& at, float radius, float right) {
+    const BossEffectDot effects[] = {
+        {boss.burnTime, 255, 130, 40},
+        {boss.poisonTime, 110, 220, 70},
+        {boss.slowTime, 110, 190, 255},
+        {boss.stunTime, 255, 235, 110},
+    };
+    const auto running = [](const BossEffectDot& effect) { return effect.timeLeft > 0.0f; };
+    if (std::none_of(std::begin(effects), std::end(effects), running)) return;
+
+    const float count = static_cast<float>(std::size(effects));
+    const float room = right - at.x - (count - 1.0f) * kBossDotGap;
+    const float outer = std::min(radius + kBossDotRim, room / (2.0f * count));
+    const float inner = outer - kBossDotRim;
+    if (inner < 1.0f) return;
+
+    ImVec2 centre(at.x + outer, at.y);
+    for (const BossEffectDot& effect : effects) {
+        list->AddCircleFilled(centre, outer, 0xB4000000u);
+        if (running(effect))
+            list->AddCircleFilled(centre, inner,
+                                  IM_COL32(effect.red, effect.green, effect.blue, effectAlpha(effect.timeLeft)));
+        centre.x += 2.0f * outer + kBossDotGap;
+    }
+}
+
+}  // namespace
 
 // Turns the tracked boss's health into a fraction, moves a slower trail value after it and paints
 // both as layers of one bar, later calls covering earlier ones. The trail and the id of the boss
@@ -68,6 +120,8 @@
     if (icons) gpu.uiAtlases.drawIcon(list, 31, ImVec2(start, T + (nameExtent.y - o) / 2.0f), o, 0xFFFFFFFFu);
     list->AddText(heading, n, ImVec2(start + lead + 1.5f, T + 1.5f), 0xDC000000u, name);
     list->AddText(heading, n, ImVec2(start + lead, T), 0xFF5EC7F0u, name);
+    // From the bar's left edge, on the middle of the name row, ending before the icon or the name.
+    drawBossEffects(list, *boss, ImVec2(l, T + nameExtent.y / 2.0f), 0.2f * n, start - 4.0f);
 
     if (sim.boss.bossRaged) {
         const char* fury = engine::tr("FURIA");
@@ -82,7 +136,9 @@
 
     const float yb = T + nameExtent.y + 4.0f;
     frameState.hudRects.fury = {l - 3.0f, T, r + 3.0f, yb + g + 3.0f};
-    list->AddRectFilled(ImVec2(l - 3.0f, yb - 3.0f), ImVec2(r + 3.0f, yb + g + 3.0f), 0xE60E080Cu, 4.0f);
+    const ImVec2 frameMin(l - 3.0f, yb - 3.0f);
+    const ImVec2 frameMax(r + 3.0f, yb + g + 3.0f);
+    list->AddRectFilled(frameMin, frameMax, 0xE60E080Cu, 4.0f);
     if (fr < frameState.bossBarTrail)
         list->AddRectFilled(ImVec2(l + w * fr, yb), ImVec2(l + w * frameState.bossBarTrail, yb + g), 0xC8AAE1FFu);
     if (fr > 0.0f) {
@@ -99,7 +155,10 @@
         list->AddLine(ImVec2(x, yb + 1.0f), ImVec2(x, yb + g - 1.0f), middle ? 0x96000000u : 0x50000000u,
                       middle ? 2.0f : 1.0f);
     }
-    list->AddRect(ImVec2(l - 3.0f, yb - 3.0f), ImVec2(r + 3.0f, yb + g + 3.0f), 0xFF5AA0C8u, 4.0f, 0, 2.0f);
+    list->AddRect(frameMin, frameMax, 0xFF5AA0C8u, 4.0f, 0, 2.0f);
+    // A vulnerable boss gets a brighter frame over the usual one, which shows through as it fades.
+    if (boss->vulnerableTime > 0.0f)
+        list->AddRect(frameMin, frameMax, IM_COL32(255, 240, 150, effectAlpha(boss->vulnerableTime)), 4.0f, 0, 2.0f);
 
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, "%.0f / %.0f", std::max(boss->hp, 0.0f), sim.boss.bossMaxHp);
